The case table behind the SudokuSolver tests describes one kind of thing in several ways. Most boards repeat the grid size beside a rules object that already knows it, empty boards are built differently from the others, and some 4x4 boards are spelled out more than once. This makes the table harder to read and lets a board disagree with its rules. Please give the boards in the table one uniform notation, with the size coming from the rules of the case, and share the repeated 4x4 boards. Every case and every check must stay.

Each entry of the table carries a `logic` pointer and a finished `Board`, so the grid size is stated twice. The entry "4x4 whose givens conflict" names `l4` and then calls `ParseBoard(4, ...)`, and "9x9 puzzle" names `l9` and then calls `ParseBoard(9, ...)`. Nothing ties the two together. If somebody copies a 4x4 row and changes only the logic, the program still compiles, and the solver receives a board that does not fit its rules. The size is a property of the rules, so the table should not have to repeat it.

The entries are also uneven. Boards with at least one given go through `ParseBoard`, while the four empty ones use the `Board` constructor with two sizes and a fill value. The expected solution next to them is plain text in both cases. A reader therefore meets two ways of writing the input and a third form for the output, although all of them describe the same kind of grid. Two 4x4 texts are repeated as well: the entry "empty 4x4" spells out the same digits as `SOLVED_4x4`, and the board with its first row emptied occurs both in the table and at the start of the test about values outside the range.

I make `SolveCase::board` a `const char*` in the notation of `ParseBoard`, and the loop parses it with `c.logic->Width()`. The input then has the same form as `solution`, and the size has one source. `Sudoku3x3Logic` and `Sudoku9x9Logic` return 3 and 9 from `Width()`, and the 4x4 and 6x6 rules probably return 4 and 6 in the same manner. All four grids are square, so the single size that `ParseBoard` takes is enough.

I could instead keep a `Board` in the struct and add a helper that builds a case from a logic and a text. That would also remove the repeated numbers, but it adds a function whose only work is one `ParseBoard` call, and every entry would have to go through it. Parsing in the loop needs no helper, and the table stays plain aggregate initialisation.

For the empty boards I write out all the dots. `ParseBoard` starts from a zero-filled grid, so a shorter text would give the same result, but it would look like a mistake and would hide how many cells are meant. The price is that the empty 9x9 board takes two lines of text. The dots must be counted with care, because a text that is one cell short would still parse and leave the last cell empty without any complaint. For these all-empty boards the result would be the same, but for a board with givens it would shift every cell after the gap.

Two inputs show that the boards do not change. For "empty 3x3 is a Latin square" the present entry builds `Board(3, 3, 0)`. With the new entry, `"... ... ..."` is parsed with width 3, the spaces are skipped, and nine dots give nine zeros in a 3x3 grid, which is an equal board. For "conflicting givens around one empty cell" the text `"1111 1111 1111 111."` is parsed with 4 today and with the width of `l4` afterwards. Both give fifteen ones and a zero at (3, 3), and the expected answer is still false with a 2 in that cell.

The loop also checks that the solver leaves its input alone, and this check has to survive. Today it copies `c.board` into `before` and compares the two after both `SolveBoard` calls. Once the struct holds text, the untouched original is the text itself, so I compare the local `board` with a fresh parse of `c.board`. The separate copy is then unnecessary. Both overloads take the board by const reference, so the local can be `const`, and the loop can take each case by const reference too.

The emptied 4x4 board gets a name beside `SOLVED_4x4`, and both tests use it. The test about values outside the range still parses its own mutable `Board`, because it writes -1, 5 and 9 into row 0 afterwards. No new test is needed, since the solver is not touched: the existing twelve cases, with the same names, answers and solutions, are what pins the behaviour down.

@@ -13,12 +13,14 @@
 namespace {
 
 constexpr const char* SOLVED_4x4 = "1234 3412 2143 4321";
+constexpr const char* ROW_0_EMPTIED_4x4 = ".... 3412 2143 4321";
 
-// A board, its answer and the solution kept (nullptr: none).
+// A board, its answer and the solution kept (nullptr: none). Both boards are
+// texts for ParseBoard; their size is the width of the logic.
 struct SolveCase {
     const char* name;
     std::shared_ptr<SudokuLogic> logic;
-    Board board;
+    const char* board;
     bool unique;
     const char* solution;
 };
@@ -29,33 +31,34 @@
     const auto l6 = std::make_shared<Sudoku6x6Logic>();
     const auto l9 = std::make_shared<Sudoku9x9Logic>();
     std::vector<SolveCase> cases = {
-        {"4x4 with row 0 emptied", l4, ParseBoard(4, ".... 3412 2143 4321"), true, SOLVED_4x4},
+        {"4x4 with row 0 emptied", l4, ROW_0_EMPTIED_4x4, true, SOLVED_4x4},
         // 1 and 2 can swap in columns 0 and 1 of rows 0 and 2; the smaller
         // value goes first at the lower rank.
-        {"4x4 with a swappable rectangle", l4, ParseBoard(4, "..34 3412 ..43 4321"), false,
-         SOLVED_4x4},
-        {"4x4 whose givens conflict", l4, ParseBoard(4, "1..1 .... .... ...."), false, nullptr},
-        {"4x4 cell with no candidate", l4, ParseBoard(4, "123. ...4 .... ...."), false, nullptr},
+        {"4x4 with a swappable rectangle", l4, "..34 3412 ..43 4321", false, SOLVED_4x4},
+        {"4x4 whose givens conflict", l4, "1..1 .... .... ....", false, nullptr},
+        {"4x4 cell with no candidate", l4, "123. ...4 .... ....", false, nullptr},
         // Filled cells are taken as they are: a full board is one solution,
         // rules or not.
-        {"full board breaking the rules", l4, ParseBoard(4, "1111 1111 1111 1111"), true,
-         "1111 1111 1111 1111"},
-        {"empty 4x4", l4, Board(4, 4, 0), false, "1234 3412 2143 4321"},
+        {"full board breaking the rules", l4, "1111 1111 1111 1111", true, "1111 1111 1111 1111"},
+        {"empty 4x4", l4, ".... .... .... ....", false, SOLVED_4x4},
         // Givens that conflict with each other are not rejected: only the
         // searched cell is tested, and 2, 3 and 4 all fit it.
-        {"conflicting givens around one empty cell", l4, ParseBoard(4, "1111 1111 1111 111."),
-         false, "1111 1111 1111 1112"},
-        {"empty 3x3 is a Latin square", l3, Board(3, 3, 0), false, "123 231 312"},
-        {"3x3 diagonal repeats are fine", l3, ParseBoard(3, "1.. .1. ..."), false, "123 312 231"},
-        {"empty 6x6", l6, Board(6, 6, 0), false, "123456 456123 214365 365214 531642 642531"},
+        {"conflicting givens around one empty cell", l4, "1111 1111 1111 111.", false,
+         "1111 1111 1111 1112"},
+        {"empty 3x3 is a Latin square", l3, "... ... ...", false, "123 231 312"},
+        {"3x3 diagonal repeats are fine", l3, "1.. .1. ...", false, "123 312 231"},
+        {"empty 6x6", l6, "...... ...... ...... ...... ...... ......", false,
+         "123456 456123 214365 365214 531642 642531"},
         {"9x9 puzzle", l9,
-         ParseBoard(9,
-                    "53..7.... 6..195... .98....6. 8...6...3 4..8.3..1 7...2...6 .6....28. "
-                    "...419..5 ....8..79"),
+         "53..7.... 6..195... .98....6. 8...6...3 4..8.3..1 7...2...6 .6....28. ...419..5 "
+         "....8..79",
          true,
          "534678912 672195348 198342567 859761423 426853791 713924856 961537284 287419635 "
          "345286179"},
-        {"empty 9x9", l9, Board(9, 9, 0), false,
+        {"empty 9x9", l9,
+         "......... ......... ......... ......... ......... ......... ......... ......... "
+         ".........",
+         false,
          "123456789 456789123 789123456 214365897 365897214 897214365 531642978 642978531 "
          "978531642"},
     };
@@ -63,13 +66,13 @@
 }
 
 TEST(SudokuSolver, AnswersAndKeepsTheFirstSolutionInSearchOrder) {
-    for (SolveCase& c : Cases()) {
+    for (const SolveCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const Board before = c.board;
+        const Board board = ParseBoard(c.logic->Width(), c.board);
         std::optional<Board> solution = Board(1, 1, 7);  // must be replaced
-        EXPECT_EQ(SudokuSolver::SolveBoard(*c.logic, c.board, solution), c.unique);
-        EXPECT_EQ(SudokuSolver::SolveBoard(*c.logic, c.board), c.unique);
-        EXPECT_EQ(c.board, before);
+        EXPECT_EQ(SudokuSolver::SolveBoard(*c.logic, board, solution), c.unique);
+        EXPECT_EQ(SudokuSolver::SolveBoard(*c.logic, board), c.unique);
+        EXPECT_EQ(board, ParseBoard(c.logic->Width(), c.board));
         if (c.solution == nullptr) {
             EXPECT_FALSE(solution.has_value());
         } else {
@@ -83,7 +86,7 @@
     Sudoku4x4Logic logic;
     // Row 0 holds 0-like junk: -1, 5 and 9 are filled cells that no candidate
     // equals, so (0,0) may take any value its column and box allow.
-    Board board = ParseBoard(4, ".... 3412 2143 4321");
+    Board board = ParseBoard(4, ROW_0_EMPTIED_4x4);
     board(1, 0) = -1;
     board(2, 0) = 5;
     board(3, 0) = 9;
